When a point is added to an empty flight memo, the step that puts the base in first is hard to read. The fallback for a missing location is repeated for the name, the latitude and the longitude, in the middle of the add itself. Simplify this so that the fallbacks are stated once and the add reads as its main steps. The memo entries, notices and sending must stay as they are.

In `addToFlightMemo`, an empty memo gets the base before the point. The code reads the user, takes `user->location()` or null, and then passes three arguments to `addDestinationToLastCommon`. Each argument tests `base` for null and then applies its own `value_or`. Every field therefore has two fallbacks that must agree: `QString()` twice for the name, and 0 twice for each coordinate. Someone who changes one of the pair can easily miss the other, and the pairs hide a simple rule: whatever is unknown goes in as an empty name or as 0.

The null tests disappear if a missing location is treated as a `Location` with no fields set. `baseHospitalName`, `latitude` and `longitude` are all optionals that start out empty, so a default `Location{}` takes the same `value_or` path as a real location that lacks those values. I want this in a small local function, `addBase`, next to the other helpers in the unnamed namespace. `addToFlightMemo` then says only when the base is needed, and `addBase` says what goes in. Copying the `Location` costs a few strings, once per empty memo, which is a fair price for having one fallback per field. Returning early from the helper when there is no location would be wrong, because the memo would then begin with the point instead of the base.

Two inputs show that the result holds. With no user, the present lines have a null `base` and pass an empty name, 0 and 0; the new lines build `Location{}`, and its empty optionals give the same three values. With a user whose location has the hospital name "A", latitude 35.5 and no longitude, both forms pass "A", 35.5 and 0. A user without a location behaves like the first case.

The order of the steps has to stay. The check for a missing memo still comes first and returns the full notice before anything changes. The user is still read only when `destinations` is empty. `updateFlightMemo` is still detached before `added` is looked at, so a base that has just gone in is sent even if the point is refused. The result of adding the base can still be ignored, since that call happens only on an empty memo, which has room. I also want `memo` to be a reference rather than a pointer: `_ref.notifier` already returns a reference, the pointer is never null or reassigned, and `addBase` can then take the notifier directly.

Nothing changes for the page that uses this notifier, because the signature and the returned `Notice` stay the same. The tests should pin down the first entry of a memo that was empty: once with a complete base, once without a user, and once with a location that lacks its hospital name or a coordinate. A memo that already has a destination should gain only the point. The existing test for this notifier probably covers part of this, which still has to be checked.

@@ -46,6 +46,18 @@
 QList<std::shared_ptr<FileDetail>> detailRpListOr(const std::optional<ConstList<std::shared_ptr<FileDetail>>> &files)
 {
     return files ? files->list() : QList<std::shared_ptr<FileDetail>>();
+}
+
+// Puts the user's base into an empty memo as its first entry. Without a user, a location or a
+// hospital name the base goes in with an empty name; a missing coordinate goes in as 0.
+void addBase(CurrentFlightMemoNotifier &memo, const std::shared_ptr<User> &user)
+{
+    const std::shared_ptr<Location> location = user ? user->location() : nullptr;
+    // No location counts as one with no field set, so each field needs only one fallback.
+    const Location base = location ? *location : Location{};
+    // An empty memo has room, so the answer is not needed.
+    (void)memo.addDestinationToLastCommon(base.baseHospitalName.value_or(QString()), base.latitude.value_or(0),
+                                          base.longitude.value_or(0));
 }
 
 } // namespace
@@ -120,25 +132,20 @@
 
 DetailRendezvousPointNotifier::Notice DetailRendezvousPointNotifier::addToFlightMemo(const RendezvousPoint &point)
 {
-    CurrentFlightMemoNotifier *memo = &_ref.notifier(currentFlightMemoNotifierProvider);
+    CurrentFlightMemoNotifier &memo = _ref.notifier(currentFlightMemoNotifierProvider);
     // No memo for today gives the same error notice as a full one, and nothing is changed or sent.
-    if (!memo->state()) {
+    if (!memo.state()) {
         return {flightMemoFullNotice(), true};
     }
     // A memo must begin at the base, so an empty one becomes base, point, while one that already
-    // has a destination only gains the point. Without a user, a location or a hospital name the
-    // base goes in with an empty name.
-    if (memo->state()->destinations.isEmpty()) {
-        const std::shared_ptr<User> user = _ref.read(loginUserProvider);
-        const std::shared_ptr<Location> base = user ? user->location() : nullptr;
-        (void)memo->addDestinationToLastCommon(base ? base->baseHospitalName.value_or(QString()) : QString(),
-                                               base ? base->latitude.value_or(0) : 0,
-                                               base ? base->longitude.value_or(0) : 0);
+    // has a destination only gains the point.
+    if (memo.state()->destinations.isEmpty()) {
+        addBase(memo, _ref.read(loginUserProvider));
     }
-    const bool added = memo->addDestinationToLast(point);
+    const bool added = memo.addDestinationToLast(point);
     // Sent before added is looked at, so a base put in just above reaches the server even when the
     // point itself found no room.
-    detach(memo->updateFlightMemo());
+    detach(memo.updateFlightMemo());
     if (!added) {
         return {flightMemoFullNotice(), true};
     }
